The language tests bring each label and sized sprite to life once and never open it a second time. A menu that is closed, kept and reopened after the language has changed is therefore untested, and a component that picked its text or size only on first activation would still pass. Cover reopening for labels and for sprites sized by language. Include labels that become active through their parent, labels first set up under a closed parent, and a label whose own flag stays off when its parent opens. The existing checks should stay.

The tests treat activation as the moment when a component reads the language, but they exercise that moment only once per object. The label() helper creates an entity, switches it off, fills in the two strings and switches it on. After that, TextTest calls ChangLanguage directly, and the size test calls Change() directly. Neither test switches an object off and on again after its first activation.

That leaves a real hole, because LanguageTextComponent and ChangeSpriteSize both hook onEnable, which the engine calls on each activation, while awake runs only when the entity first goes live and active. If someone moved the work from onEnable to awake, a label made by label() would still get its text and the first size check would still see (4, 1, 1). The damage would appear only in a menu that is closed, kept in the scene and opened later in another language.

The text case "replaced" shows the difference. With mLanguage at Chinese, the label first shows "加载中", and after ChangLanguage(Language::English) it shows "Loading". The present test then moves on to a fresh label. With the new check, the same entity is switched off and on while the static still says Chinese, so the label must return to "加载中". A component that chose its text only in awake would keep "Loading" and fail. The check runs for each parameter row, so the strings with line breaks and the empty text go through it as well.

The size test gets the same treatment. At its end the badge has scale (2, 3, 1) and the box (2, 3, 0), both from an explicit Change(). I set currentLang to "English" and reactivate the entity, and now expect scale (4, 1, 1) and box (4, 1, 0) with no call to Change(). ChangeSpriteSize documents sizeEN as the answer for any name other than "Chinese", so "English" is a safe value here. It also covers a name that is actually set, whereas the first check in that test relies on nothing having set one.

Off followed by on is needed in both places, so I put it in a small static helper on the LanguageTest fixture, reactivate(). I considered calling onEnable() directly from the tests, since it is public. That would show only that the function body works, not that activation reaches it, and activation is exactly the link I want to protect. Going through setActive keeps the tests on the route that the game takes.

The more realistic case is a panel whose children never change their own flag. Entity activation cascades, so a label becomes inactive with its parent and active again with it. To build that, label() needs to place its entity under another one. I add an optional parent argument that defaults to null and goes straight to createEntity, so the existing calls still make root entities and read the same text as before.

The parent argument brings two edge cases. A label created under a closed panel has its own flag on but isn't active in the hierarchy, so it must choose its text when the panel opens, not when it is configured. The opposite case is a label whose own flag is off: opening the panel must leave it alone. In the panel test that label shows "确定" from its first activation, keeps it when the panel opens in English, and changes to "OK" only when its own flag comes on.

I also want a plain test for a single closed label, because it separates two facts. Assigning mLanguage reaches no label by itself, so while the entity is closed the text stays "暂停". Opening the entity is what turns it into "Paused". Checking the text before and after opening means that a failure points to the step that went wrong.

None of the new checks needs a frame step. The existing helper already relies on setActive(true) having run the hooks by the time it returns, and the new tests rely on the same thing. They need no LanguageManager either: they write mLanguage directly, as TextTest does. The fixture's SetUp and TearDown call resetGameStatics(), which presumably restores both mLanguage and currentLang, so the values left at the end of a test shouldn't reach the next one.

Some comments have to follow. The opening comment says that text components read the language when their entity becomes active; it should now say that this happens every time and that a parent can cause it, and that ChangeSpriteSize acts on activation too. The remark in label() that callers read the label straight away no longer holds for a label under a closed parent, so it needs that exception. Pictures stay out of this work, because LanguageImageComponent has no activation hook and gets its language from the manager after a scene load.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game's language is chosen and how it reaches labels, pictures and sprite sizes.
  * An override or else the system locale decides, LanguageManager keeps the result in the static
- * mLanguage, and text components read it when their entity becomes active. A scene load applies it
- * again to everything in the scene. ChangeSpriteSize follows another source,
- * OldUIManager::currentLang. Much of this state is static or belongs to the process, so the tests
+ * mLanguage, and text components read it every time their entity becomes active, whether its own
+ * flag or a parent's brings that about. A scene load applies it again to everything in the scene.
+ * ChangeSpriteSize also acts on activation, but follows another source, OldUIManager::currentLang.
+ * Much of this state is static or belongs to the process, so the tests
  * set what they need before they create the objects that read it.
  */
 #include "battle/GameStaticsFixture.h"
@@ -130,18 +131,25 @@
         LanguageManager::SetOverride(language);
         return world.createEntity("LanguageManager").addComponent<LanguageManager>();
     }
-    // A label entity, inactive until it is configured, then enabled.
-    TextLabel& label(const std::string& chinese, const std::string& english) {
-        Entity& e = world.createEntity("Label");
+    // A label entity, inactive until it is configured, then enabled. Without a parent it is a root.
+    TextLabel& label(const std::string& chinese, const std::string& english,
+                     Entity* parent = nullptr) {
+        Entity& e = world.createEntity("Label", parent);
         e.setActive(false);
         TextLabel& text = e.addComponent<TextLabel>();
         auto& lang = e.addComponent<LanguageTextComponent>();
         lang.ChineseText = chinese;
         lang.EnglishText = english;
         // Activation makes the component choose its text, so it must come after both strings are
-        // set. Callers read the label straight away, with no frame in between.
+        // set. Callers read the label straight away, with no frame in between, unless the parent is
+        // inactive: then the choice waits until the parent opens.
         e.setActive(true);
         return text;
+    }
+    // Closes and opens an entity as a menu would. The activation hooks have run on return.
+    static void reactivate(Entity& e) {
+        e.setActive(false);
+        e.setActive(true);
     }
     // A wrong path gives "(missing)", which fails the comparison with a readable message. The
     // scene must have a "Canvas", and the entity found must carry a TextLabel.
@@ -205,6 +213,9 @@
     // start from the stored English string, not from the text on show.
     zh.getComponent<LanguageTextComponent>()->ChangLanguage(Language::English);
     EXPECT_EQ(zh.text(), c.shownEn);
+    // A later activation follows the static again, from the stored Chinese string.
+    reactivate(zh.entity());
+    EXPECT_EQ(zh.text(), c.shownZh);
     LanguageManager::mLanguage = Language::English;
     EXPECT_EQ(label(c.chinese, c.english).text(), c.shownEn);
 }
@@ -222,6 +233,36 @@
                       TextCase{"backslashN", "第一\\n第二", "One\\nTwo", "第一\n第二", "One\nTwo"},
                       TextCase{"empty", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LanguageTest, AClosedLabelTakesTheNewLanguageWhenItOpensAgain) {
+    LanguageManager::mLanguage = Language::Chinese;
+    TextLabel& text = label("暂停", "Paused");
+    text.entity().setActive(false);
+    LanguageManager::mLanguage = Language::English;
+    EXPECT_EQ(text.text(), "暂停") << "the assignment alone reaches no label";
+    text.entity().setActive(true);
+    EXPECT_EQ(text.text(), "Paused");
+}
+
+TEST_F(LanguageTest, OpeningAPanelAppliesTheLanguageToTheActiveLabelsInIt) {
+    LanguageManager::mLanguage = Language::Chinese;
+    Entity& panel = world.createEntity("Panel");
+    TextLabel& early = label("加载", "Loading", &panel);
+    TextLabel& hidden = label("对", "OK", &panel);
+    hidden.entity().setActive(false);
+    panel.setActive(false);
+    // Configured under a closed panel, so its first activation comes with the panel's.
+    TextLabel& late = label("暂停", "Paused", &panel);
+
+    LanguageManager::mLanguage = Language::English;
+    panel.setActive(true);
+    EXPECT_EQ(early.text(), "Loading");
+    EXPECT_EQ(late.text(), "Paused");
+    // The panel doesn't open a label whose own flag is off.
+    EXPECT_EQ(hidden.text(), "确定");
+    hidden.entity().setActive(true);
+    EXPECT_EQ(hidden.text(), "OK");
+}
 
 TEST_F(LanguageTest, EverySceneLoadAppliesTheLanguageToLabelsAndPicturesInactiveOnesToo) {
     makeManager(Language::English);
@@ -265,6 +306,11 @@
     size.Change();
     EXPECT_EQ(e.transform().localScale(), glm::vec3(2, 3, 1));
     EXPECT_EQ(box.size, glm::vec3(2, 3, 0));
+    // A later activation applies the name too, with no call to Change().
+    OldUIManager::currentLang = "English";
+    reactivate(e);
+    EXPECT_EQ(e.transform().localScale(), glm::vec3(4, 1, 1));
+    EXPECT_EQ(box.size, glm::vec3(4, 1, 0));
 }
 
 struct ResetCase {
